The network level accepts player info records and loses them. Inserting or updating a player's line does nothing, removing and sorting do nothing, the values read back for a player number are always zero, and the lookup by number always answers -1. Names come back only for slot 0.

The level should keep one line per player number, so that its values, its position and, for slots other than 0, its name can be read back. Sorting should put most frags first, then fewest deaths. mark_clients_init, still without effect, must be registered with its slot's full argument list, because the class cannot build otherwise.

The slots around the player info table have bodies that ignore what they are given. fG_levelNetwork_withInfo stands behind both insert_info_netplayer and update_info_netplayer and is empty, so a name and five numbers go in and nothing is stored. remove_info_netplayer lands in the shared fC_levelNetwork_withInt, and sort_info_netplayer lands in fB_levelNetwork_nothing. On the reading side, fF_levelNetwork_hole_info_werte writes four zeros whatever number it gets, and fC_levelNetwork_lookup returns -1 for every argument.

The storage for this already exists. The level owns playerInfo, a vector of r_netInfo, and each r_netInfo holds name, frags, deaths, status, team and number. That is a name followed by five ints, which is the shape of the insert and update slots. hole_info_werte already calls its results frags, deaths, info and team, which match the four ints after the name. I therefore read the slot arguments in the record's field order, with number last as the key. This mapping is an inference, but the two signatures and the record support it together.

An example shows the gap. Suppose a caller inserts the name "Red" with frags 3, deaths 1, status 0, team 2 and number 4, and then asks hole_info_werte for number 4. Today it gets 0, 0, 0, 0, and hole_info_spieler_nummer(4) gives -1. With the table in use it gets 3, 1, 0, 2, and the lookup gives 0, the index of the only line. If number 1 is then inserted with 5 frags and the table is sorted, number 1 moves to line 0 and the lookup for number 4 gives 1.

The lookup by number becomes the one search that the other functions share. It returns the line index or -1, so a caller that tests for -1 still sees it for an unknown player. I considered returning the player number itself, but the caller already has that number. The index is probably what the slot is for, because it tells where the player stands after a sort. The lookup by id keeps the constant -1: an id belongs to the admission records and not to this table, so its comment now has to say that it alone uses that body.

Insert and update have the same argument list but should not do the same thing. Update changes an existing line and ignores a number that has none, so a late update for a removed player does not bring that player back. Insert creates the line if the number is new and then goes through update to fill it. Inserting a known number therefore refreshes its line. A plain append would leave two lines for one player, and the search would only ever find the first.

hole_info_werte keeps writing zeros before it searches. A caller that passes uninitialised variables for an unknown number must still read zeros, and on an empty table the result is exactly today's. Remove does nothing when the number has no line, which also matches what happens now.

For sorting I use std::stable_sort with more frags first and, on equal frags, fewer deaths first. Players who tie on both keep their relative order, so a score list redrawn after each sort does not make them swap places. The elements can be copied safely, because r_netInfo holds only a fixed-capacity string and ints and no tracked references. An empty table gives a null data pointer and a size of 0, which is an empty range. The algorithm header becomes an explicit include, since this code now uses it directly.

The name lookup has the same fault in a smaller form: any slot other than 0 yields an empty name even when the table could hold one. I keep slot 0 on net_clientname, so nothing changes there, and let the other slots take the name from their line. The output is still emptied first, so a slot without a line gives an empty string as before. The stored name has a capacity of 18, so a longer one is probably cut by SL_strcpy when it is stored. Preferring the table for slot 0 as well could therefore shorten a name that comes back whole today.

One registration is wrong independently of the table. slot_levelNetwork_mark_clients_init is declared with three ints, three r_vector references and a TXslString reference, but it is registered with fC_levelNetwork_withInt, which takes a single int. The kit's method() has a static_assert that the function's signature equals the slot's, so this cannot compile. The slot needs a body of its own with the full list. I leave that body empty, because nothing here says which int is which, and storing guessed values in the admission records would be worse than storing none.

The slots that still share fC_levelNetwork_withInt, such as spieler_hat_einen_kill_erreicht, remain without effect. I could count a kill into the table there, but a caller that also sends new totals through update would then probably disagree with that count. Update carries whole values, so it stays the one way to change a score.

A test should insert two players, read both back, update one, sort, and check the line indices as well as the values. It should also insert the same number twice and expect one line, update and remove an unknown number and expect no change, and check a tie on frags with different deaths. For names, it should cover slot 0 from the options, another slot with a line, and one without, with the output string filled beforehand. On a fresh level, the zeros and -1 must still come back.

@@ -1,5 +1,7 @@
-// The network level: its creation from the options, the exit chain's network part and the methods that stay
-// empty until network play (the removal of the level's objects lives with the level services).
+// The network level: its creation from the options, the exit chain's network part, the player info table and the
+// methods that stay empty until network play (the removal of the level's objects lives with the level services).
+#include <algorithm>
+
 #include "game/scripts/menu/sl_options.h"
 #include "game/scripts/world/sl_level.h"
 #include "game/scripts/world/sl_level_services.h"
@@ -22,23 +24,68 @@
 // would change all of them at once. A slot that needs its own work needs its own function and its
 // own line in the registration.
 void fC_levelNetwork_withInt(o_levelNetwork*, int) {}
-// The four results are written even though nothing is looked up, so a caller that passes
+void fH_levelNetwork_mark_clients_init(o_levelNetwork*, int, int, int, r_vector&, r_vector&, r_vector&, TXslString&) {}
+// The index of the player's line in the info table, -1 when the number has none.
+int fC_levelNetwork_hole_info_spieler_nummer(o_levelNetwork* self, int number) {
+  for (int i = 0; i < self->playerInfo.size(); ++i)
+    if (self->playerInfo[i].number == number) return i;
+  return -1;
+}
+// The four results are written even when the number has no line, so a caller that passes
 // uninitialised variables reads zeros and not garbage.
-void fF_levelNetwork_hole_info_werte(o_levelNetwork*, int, int& frags, int& deaths, int& info, int& team) {
+void fF_levelNetwork_hole_info_werte(o_levelNetwork* self, int number, int& frags, int& deaths, int& info, int& team) {
   frags = deaths = info = team = 0;
+  const int i = fC_levelNetwork_hole_info_spieler_nummer(self, number);
+  if (i < 0) return;
+  const r_netInfo& line = self->playerInfo[i];
+  frags = line.frags;
+  deaths = line.deaths;
+  info = line.status;
+  team = line.team;
 }
-void fG_levelNetwork_withInfo(o_levelNetwork*, TXslString&, int, int, int, int, int) {}
+// A number without a line changes nothing: a late update does not bring a removed player back.
+void fG_levelNetwork_update_info_netplayer(o_levelNetwork* self, TXslString& name, int frags, int deaths, int status,
+                                           int team, int number) {
+  const int i = fC_levelNetwork_hole_info_spieler_nummer(self, number);
+  if (i < 0) return;
+  r_netInfo& line = self->playerInfo[i];
+  line.name = &name;
+  line.frags = frags;
+  line.deaths = deaths;
+  line.status = status;
+  line.team = team;
+}
+// One line for each number: inserting a known number refreshes its line.
+void fG_levelNetwork_insert_info_netplayer(o_levelNetwork* self, TXslString& name, int frags, int deaths, int status,
+                                           int team, int number) {
+  if (fC_levelNetwork_hole_info_spieler_nummer(self, number) < 0) self->playerInfo.push().number = number;
+  fG_levelNetwork_update_info_netplayer(self, name, frags, deaths, status, team, number);
+}
+void fC_levelNetwork_remove_info_netplayer(o_levelNetwork* self, int number) {
+  if (const int i = fC_levelNetwork_hole_info_spieler_nummer(self, number); i >= 0) self->playerInfo.remove(i);
+}
+// Most frags first, then fewest deaths; players equal in both keep their order.
+void fB_levelNetwork_sort_info_netplayer(o_levelNetwork* self) {
+  r_netInfo* lines = self->playerInfo.data();
+  std::stable_sort(lines, lines + self->playerInfo.size(), [](const r_netInfo& a, const r_netInfo& b) {
+    return a.frags != b.frags ? a.frags > b.frags : a.deaths < b.deaths;
+  });
+}
 void fB_levelNetwork_nothing(o_levelNetwork*) {}
-// Minus one is outside the player slots 0 to 7, so a caller can tell it from a real number. Both
-// lookup slots, by number and by id, share this body.
+// Minus one is outside the player slots 0 to 7, so a caller can tell it from a real number. Only the
+// lookup by id uses this body; the lookup by number searches the info table.
 int fC_levelNetwork_lookup(o_levelNetwork*, int) { return -1; }
 void fD_levelNetwork_withTwoInts(o_levelNetwork*, int, int) {}
 void fC_levelNetwork_withObject(o_levelNetwork*, TXslObject*) {}
-void fD_levelNetwork_playerNamenFuerPlayer_NR_holen(o_levelNetwork*, int slot, TXslString& out) {
-  // Emptied first, so that a slot other than 0, or a game without an options object, gives back an
-  // empty name and not the caller's old text.
+void fD_levelNetwork_playerNamenFuerPlayer_NR_holen(o_levelNetwork* self, int slot, TXslString& out) {
+  // Emptied first, so that a slot without a line in the info table, or slot 0 in a game without an
+  // options object, gives back an empty name and not the caller's old text.
   out.length = 0;
-  if (const o_options* o = GLoptionsObject(); o && slot == 0) SL_strcpy(&out, o->net_clientname.s());
+  if (slot == 0) {
+    if (const o_options* o = GLoptionsObject()) SL_strcpy(&out, o->net_clientname.s());
+  } else if (const int i = fC_levelNetwork_hole_info_spieler_nummer(self, slot); i >= 0) {
+    SL_strcpy(&out, self->playerInfo[i].name.s());
+  }
 }
 
 }  // namespace
@@ -70,16 +117,16 @@
       .init<&fB_levelNetwork__666init>()
       .exit<&fB_levelNetwork__666exit>()
       .state<nullptr, &s1_levelNetwork_start>("start")
-      .method<&fC_levelNetwork_withInt>(slot_levelNetwork_remove_info_netplayer)
+      .method<&fC_levelNetwork_remove_info_netplayer>(slot_levelNetwork_remove_info_netplayer)
       .method<&fF_levelNetwork_hole_info_werte>(slot_levelNetwork_hole_info_werte)
-      .method<&fG_levelNetwork_withInfo>(slot_levelNetwork_update_info_netplayer)
-      .method<&fG_levelNetwork_withInfo>(slot_levelNetwork_insert_info_netplayer)
-      .method<&fB_levelNetwork_nothing>(slot_levelNetwork_sort_info_netplayer)
-      .method<&fC_levelNetwork_lookup>(slot_levelNetwork_hole_info_spieler_nummer)
+      .method<&fG_levelNetwork_update_info_netplayer>(slot_levelNetwork_update_info_netplayer)
+      .method<&fG_levelNetwork_insert_info_netplayer>(slot_levelNetwork_insert_info_netplayer)
+      .method<&fB_levelNetwork_sort_info_netplayer>(slot_levelNetwork_sort_info_netplayer)
+      .method<&fC_levelNetwork_hole_info_spieler_nummer>(slot_levelNetwork_hole_info_spieler_nummer)
       .method<&fD_levelNetwork_withTwoInts>(slot_levelNetwork_info_spieler_wurde_getoetet_und_nun_neu_erstellt)
       .method<&fC_levelNetwork_withInt>(slot_levelNetwork_spieler_hat_einen_kill_erreicht)
       .method<&fD_levelNetwork_withTwoInts>(slot_levelNetwork_spieler_hat_team_gewaehlt)
-      .method<&fC_levelNetwork_withInt>(slot_levelNetwork_mark_clients_init)
+      .method<&fH_levelNetwork_mark_clients_init>(slot_levelNetwork_mark_clients_init)
       .method<&fC_levelNetwork_withObject>(slot_levelNetwork_dieserSpielerIstTOASTED)
       .method<&fC_levelNetwork_withInt>(
           slot_levelNetwork_an_den_hinzugekommenen_die_gesamten_vorhandenen_goodies_uebermitteln)
